From MPB 2.2Bh on, the speed zone dialog's OK accepts system speed bins that the connected system does not have, because the bin checks also wait for a station range that can no longer be entered. On those versions, a zone with both bins set should get the same bin checks as a complete zone on older versions: first below last, and both within the system category's limits. Where Auth applies, OK should also refuse a zone with no Auth entry selected, using the existing On or Off message. Otherwise wrong zones reach the system unnoticed. Older versions keep their present bin and station checks.

The first fault is in `CheckZone`. Its strict branch runs only when `firstBin`, `lastBin`, `firstStation` and `lastStation` are all nonzero. That branch holds the `>=` comparison of the bins and the two `CheckRange` calls against the category's limits, followed by the station checks. This makes sense while the zone record has four fields, because a zone with a gap in it is simply incomplete.

From 2.2Bh the record has no place for the station range. `OnInitDialog` disables both station fields on those versions, and `TakeZone` does not read stations from the reply, so they stay at 0. The strict branch therefore cannot run for a zone edited through the page there. What remains is the loose path, which only asks that `firstBin` is not greater than `lastBin`, that the stations are in order, and that each value fits in 16 bits.

Take a system on 2.2Da for which `SpeedZoneBinsOf` gives 2200 to 4999, with bins 100 and 9000 typed and both stations at 0. Under the present lines the four-field condition is false, 100 is not greater than 9000, 0 is not greater than 0, and every value fits in a word, so `CheckZone` returns true. Under the new lines the two set bins are enough. The order check passes, then `CheckRange(100, 2200, 4999)` shows its message and `CheckZone` returns false, so the dialog stays open.

The strict branch should mean that every field the record carries is set. I split the condition into `binsSet` and `stationsSet`, and let the bins alone qualify when the record has no station range. The bin half and the station half then have to run separately, so each becomes a small function beside the constants, with its messages and the order of its checks unchanged. The station half is skipped only when the stations are not both set.

A simpler idea is to drop the stations from the condition altogether, but that would change the older versions. There, a zone with bins set and no stations currently takes the loose path, and I see no reason to tighten that. Putting placeholder stations into the zone to satisfy the condition would be worse, because `ContainsStation` would then have to accept numbers nobody entered.

Whether the record carries stations is already decided in several places by comparing the version with `kStationRangeBelow`: when the fields are disabled, when the reply is read and when the zone is written. `CheckZone` now needs the same answer, and its absence there is what caused the fault. I give the question one name, `HasStationRange`, and use it in all four places, so that the check cannot drift from the record's layout again. The version boundary itself does not move.

The second fault is in `OnOK`. It takes the Auth position from `lcr::Selected` and refuses only `kZoneAuthNotUsed`. `lcr::Selected` returns -1 when the list has no selection, which probably happens when the system reports an Auth value outside the three entries. Today -1 is not equal to 2, so the zone is accepted. `RequestTBLSysSpdZonTbl2` sends 1 only when auth is 1, so the zone most likely goes out with authorisation off, which nobody chose. Accepting only `kZoneAuthOff` and `kZoneAuthOn` turns that case into the existing `kZoneAuthMessage`. Below the version where `HasAuth()` holds, the condition still short-circuits, so an unused list never blocks OK.

Some results of the bin fix will be noticed on 2.2Bh and later. Equal bins such as 2300 and 2300 pass today and are now refused, because the strict comparison is `>=`, as it already is for a complete zone on older versions. If one bin is typed as 70000 beside a valid lower one, the message now names the category's limits instead of the 16-bit limit. A zone already stored with bins outside the limits can still be opened, but OK asks for the bins to be corrected first. I think that is right, since OK would otherwise write the same bad values back.

Clearing a zone must keep working. With both bins at 0, `binsSet` is false and the loose path accepts the zone as before. A zone with only one bin set also stays on that path, so 0 and 2300 still pass and 2300 and 0 still get `kSpeedBinRangeMessage`. The comment above the 16-bit loop remains true, because only incomplete zones reach it.

A test should pin down both sides of the 2.2Bh boundary. On a later version, bins 100 and 9000 must be refused with nothing sent, bins 2200 and 4999 must pass on a system with those limits, and 0 and 0 must pass. On an earlier version, out-of-range bins without stations must still be accepted, and a complete zone with an unknown station must still show `kZoneStationMessage`. For Auth, OK with no selection should show `kZoneAuthMessage` and keep the dialog open, while OFF and ON should both go through.

@@ -20,6 +20,34 @@
 constexpr const char* kAccessListFrom = "2.2Cb";
 constexpr const char* kAuthFrom = "2.2Da";
 constexpr int kZoneTextChars = 2;
+// The Auth list's "OFF"; with kZoneAuthOn the only positions a zone may be written with.
+constexpr int kZoneAuthOff = 0;
+
+// Whether the system's zone record carries the range of stations.
+bool HasStationRange(const CLogonState& logon) { return !logon.IsMpbVersionAtLeast(kStationRangeBelow); }
+
+// The bins of a complete zone: in order, and among those of the system category.
+bool CheckZoneBins(const CLogonState& logon, const SpeedZone& z) {
+    if (z.firstBin >= z.lastBin) {
+        AfxMessageBox(kSpeedBinRangeMessage);
+        return false;
+    }
+    const SpeedZoneBins bins = SpeedZoneBinsOf(logon.GetSystemCategory());
+    return CheckRange(z.firstBin, bins.low, bins.high) && CheckRange(z.lastBin, bins.low, bins.high);
+}
+
+// The stations of a complete zone: both known to the system, and in order.
+bool CheckZoneStations(const CLogonState& logon, const SpeedZone& z) {
+    if (!logon.Stations().ContainsStation(z.firstStation) || !logon.Stations().ContainsStation(z.lastStation)) {
+        AfxMessageBox(kZoneStationMessage);
+        return false;
+    }
+    if (z.firstStation > z.lastStation) {
+        AfxMessageBox(kZoneStationRangeMessage);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<SpeedAccessFrame> SpeedAccessFrames(int stations) {
@@ -58,7 +86,7 @@
         if (m_logon.IsMpbVersionAtLeast(kAccessListFrom)) zone->SetWindowText(FormatInt(m_zoneNumber));
     }
     // From 2.2Bh the record has no place for the station range: shown, not typed into.
-    if (m_logon.IsMpbVersionAtLeast(kStationRangeBelow))
+    if (!HasStationRange(m_logon))
         for (int id : {IDC_ZONE_FIRST_STATION, IDC_ZONE_LAST_STATION})
             if (CWnd* station = GetDlgItem(id)) station->EnableWindow(FALSE);
     return TRUE;
@@ -87,24 +115,12 @@
 
 bool CSpeedZoneDlg::CheckZone() {
     const SpeedZone& z = m_zone;
-    const SpeedZoneBins bins = SpeedZoneBinsOf(m_logon.GetSystemCategory());
-    // The range and station checks hold only for a zone whose four fields are all set.
-    if (z.firstBin != 0 && z.lastBin != 0 && z.firstStation != 0 && z.lastStation != 0) {
-        if (z.firstBin >= z.lastBin) {
-            AfxMessageBox(kSpeedBinRangeMessage);
-            return false;
-        }
-        if (!CheckRange(z.firstBin, bins.low, bins.high) || !CheckRange(z.lastBin, bins.low, bins.high)) return false;
-        if (!m_logon.Stations().ContainsStation(z.firstStation) || !m_logon.Stations().ContainsStation(z.lastStation)) {
-            AfxMessageBox(kZoneStationMessage);
-            return false;
-        }
-        if (z.firstStation > z.lastStation) {
-            AfxMessageBox(kZoneStationRangeMessage);
-            return false;
-        }
-        return true;
-    }
+    const bool binsSet = z.firstBin != 0 && z.lastBin != 0;
+    const bool stationsSet = z.firstStation != 0 && z.lastStation != 0;
+    // The range and station checks hold only for a zone with every field of its record set;
+    // without a station range in the record, the two bins are all of them.
+    if (binsSet && (stationsSet || !HasStationRange(m_logon)))
+        return CheckZoneBins(m_logon, z) && (!stationsSet || CheckZoneStations(m_logon, z));
     if (z.firstBin > z.lastBin) {
         AfxMessageBox(kSpeedBinRangeMessage);
         return false;
@@ -122,7 +138,8 @@
 void CSpeedZoneDlg::OnOK() {
     if (!UpdateData(TRUE) || !CheckZone()) return;
     m_zone.auth = lcr::Selected(*this, IDC_ZONE_AUTH);
-    if (HasAuth() && m_zone.auth == kZoneAuthNotUsed) {
+    // No entry selected is no choice either: it must not go out as "OFF".
+    if (HasAuth() && m_zone.auth != kZoneAuthOff && m_zone.auth != kZoneAuthOn) {
         AfxMessageBox(kZoneAuthMessage);
         return;
     }
@@ -184,7 +201,7 @@
     SpeedZone z;
     z.firstBin = int(Reply().ReadReplyByte());
     z.lastBin = int(Reply().ReadReplyByte());
-    if (!Logon().IsMpbVersionAtLeast(kStationRangeBelow)) {
+    if (HasStationRange(Logon())) {
         z.firstStation = Reply().ReadReplyBcd();
         z.lastStation = Reply().ReadReplyBcd();
     }
@@ -217,7 +234,7 @@
 int C232Page::WriteZone(const SpeedZone& z) {
     CGatewayTables& gateway = Services().TablesGateway();
     const int item = m_zoneItem;
-    if (!Logon().IsMpbVersionAtLeast(kStationRangeBelow))
+    if (HasStationRange(Logon()))
         return gateway.RequestTBLSysSpdZonTbl(kOperationWrite, item, z.firstBin, z.lastBin, z.firstStation,
                                               z.lastStation, z.toll);
     if (!Logon().IsMpbVersionAtLeast(kAccessListFrom))
